When the audio command queue is full, the level changes of playing sounds and of mixer groups are dropped, yet the system remembers them as delivered. A volume, pan or group level can therefore stay wrong long after the audio thread has recovered, until something happens to change it again. These changes should reach the mixer at a later update, once the queue has room. The warning should also say what the full queue means in each case: a level that will be sent again, a named sound that is not played, or a change that is lost.

`FollowSources` and `SendGroups` both compare what the game wants now with what was last sent, and queue a command only when the two differ. That comparison is sound only if the remembered values are ones the mixer has really accepted. Today they may not be. `FollowSources` stores the new values in `sentLeft`, `sentRight`, `sentGain`, `sentAzimuth` and `sentFar`, and only then calls `Send`. `SendGroups` calls `Send` for each group that needs it, then sets `sentGroups_ = now` and `groupsSent_ = true` whatever happened. `Send` itself returns nothing: when `mixer_->Send` refuses the command, it logs a warning and the caller never learns of it.

Take a voice whose `sentGain` is 1 and whose source drops to a gain of 0.25 while the queue is full. Under the present lines `sentGain` becomes 0.25 and the command is lost. At the next update the computed gain is again 0.25, the comparison finds no difference, and the voice goes on playing at 1 until its source changes once more. If the values are stored only after the mixer accepts the command, `sentGain` stays at 1, the next update still sees a difference, and 0.25 is queued again.

Groups have the same fault, and it can last longer because their settings change rarely. If a group moves from 0 dB to -12 dB and its command is refused, `sentGroups_` already holds -12, so the group is skipped from then on and keeps sounding at its old level. A changed trim is just as exposed: it is multiplied into `groupGain` but is not part of the settings being compared, so only a false `groupsSent_` gets it sent, and that flag is set back to true even when the command was refused.

The natural cure is to let the existing comparisons do the retrying. No separate list of pending commands is needed, because each update recomputes the current values anyway. That also means a retry carries the newest level, not a stale one, which matters when the queue stays full in the middle of a fade. If the source returns to its old volume before the retry, the comparison finds that the mixer already has that value, and nothing needs to be sent.

For voices, I call `mixer_->Send` directly, and on refusal I warn and continue with the next voice, leaving the remembered values alone. For groups, I stop at the first refusal, set `groupsSent_` to false and return. The next update then sends all the groups, including any that were accepted before the refusal. Repeating those is harmless, since the command carries an absolute gain and cutoff, and it saves tracking trims per group.

I leave the return type of the member `Send` as it is, because it is declared in the class header and the two callers that need the answer can ask the mixer themselves. `Send` remains right for one-off commands, which no later comparison would repeat. For those the present wording, that sound changes are lost, is still true, so I keep it.

That wording is wrong elsewhere, though. In `StartVoice` a refused command means that a whole sound never starts, so the warning should name the clip. For levels it should say that they are sent again at the next update. A small helper, `WarnQueueFull`, holds the common first half of the message and takes the consequence as its argument. It is called only after a refusal, so the normal path builds no strings. `Log::Once` filters by exact text, so each kind of consequence is logged once, and a dropped start once per clip name.

A test can use offline output. It would fill the queue between two updates, probably by toggling `SetMono` many times, then change a group's volume and a playing source's volume and run a frame. Rendering that frame should empty the queue, so after a further frame the captured output should settle at the new levels. The test should also change a trim on its own, since that case relies on `groupsSent_`, and start a sound while the queue is full to check that the returned id is invalid and that the warning names the clip.

@@ -39,6 +39,13 @@
 uint64_t g_nextSerial = 1;
 constexpr float kQuarterPi = 0.78539816f;
 constexpr float kRadiansPerDegree = 0.01745329252f;
+
+// Says that the mixer refused a command and what follows from it. The consequence completes the
+// sentence, because a refused command may be lost for good or only late.
+void WarnQueueFull(const std::string& consequence) {
+    Log::Once(LogLevel::Warning,
+              "The audio command queue is full (the audio thread has stalled); " + consequence);
+}
 } // namespace
 
 AudioSystem::AudioSystem(World& world, const AudioOptions& options)
@@ -186,10 +193,10 @@
 }
 
 void AudioSystem::Send(const MixerCommand& c) {
-    // A full queue drops the command instead of making the main thread wait.
-    if (!mixer_->Send(c)) {
-        Log::Once(LogLevel::Warning, "The audio command queue is full (the audio thread has stalled); sound changes are lost.");
-    }
+    // A full queue drops the command instead of making the main thread wait. This is for commands
+    // that are sent once. Levels are compared at every update, so FollowSources and SendGroups ask
+    // the mixer themselves and try again when it refuses.
+    if (!mixer_->Send(c)) WarnQueueFull("sound changes are lost.");
 }
 
 // Fills in both the left and right gains for stereo and the gain, azimuth and distance values for
@@ -276,7 +283,7 @@
         // The decoder already knows the stream, so it must be told to let go of it.
         if (s.stream) s.stream->Close();
         s = Slot{};
-        Log::Once(LogLevel::Warning, "The audio command queue is full (the audio thread has stalled); sound changes are lost.");
+        WarnQueueFull("the sound \"" + clip->Name() + "\" is not played.");
         return {};
     }
     s.inUse = true;
@@ -398,12 +405,17 @@
         // up to 512 voices would each queue a command every frame.
         if (c.gainLeft != s.sentLeft || c.gainRight != s.sentRight || c.gain != s.sentGain ||
             c.azimuth != s.sentAzimuth || c.far != s.sentFar) {
+            // The sent values must be what the mixer really has. After a refusal they stay as they
+            // were, so the next update finds the difference again and sends the gains of that time.
+            if (!mixer_->Send(c)) {
+                WarnQueueFull("volume and pan changes are sent again at the next update.");
+                continue;
+            }
             s.sentLeft = c.gainLeft;
             s.sentRight = c.gainRight;
             s.sentGain = c.gain;
             s.sentAzimuth = c.azimuth;
             s.sentFar = c.far;
-            Send(c);
         }
     }
 }
@@ -420,7 +432,13 @@
         c.group = group;
         c.groupGain = MixerState::DbToGain(now[group].volumeDb) * trims_[GroupIndex(group)];
         c.cutoffHz = now[group].lowPassHz;
-        Send(c);
+        if (!mixer_->Send(c)) {
+            // Every group goes out again at the next update. That also covers a changed trim, which
+            // the comparison above would not notice.
+            WarnQueueFull("group levels are sent again at the next update.");
+            groupsSent_ = false;
+            return;
+        }
     }
     sentGroups_ = now;
     groupsSent_ = true;
